The play-script fuzz target launches its cities in a fixed rotation. A new process therefore always begins with the fresh data folder, so a finding made in, say, the chief executive's city is replayed in the wrong one. Nothing reports which city it was found in either.

Let BRIGHTMILL_FUZZ_PLAY_CITY choose the city for every launch of a process: fresh, founded, ceo, airport, poor, rewards or welcome_back. Each launch should name its city on stderr. An unknown name should end the process with a message that lists the valid ones. When the variable is unset or empty, the rotation stays as it is.

Launch picks its save with kSaves[launches++ % kSaves.size()], and launches starts at 0 in every process. The first entry of kSaves is the empty string, which stands for a fresh data folder, because the import below only runs when save is not empty. So the city a script meets depends purely on how many launches the process has already made.

That suits a long fuzzing run, where the rotation spreads the scripts over the seven starting points. It does not suit a replay. A process started with one saved input makes one launch, and that launch is always the fresh folder. If the input only fails in a city with a chief executive, the replay passes and the finding looks as if it were gone.

A concrete case: ceo_city.save.json sits at index 2, so the third launch uses it. Suppose a script fails there. Run alone under the present lines, launches is 0, save is the empty string, the import is skipped and the script runs against a new player's city. With BRIGHTMILL_FUZZ_PLAY_CITY=ceo under the new lines, chosen points at the ceo entry, save becomes ceo_city.save.json on the first launch, and the script starts from the same save as it did in the fuzzing run.

Choosing the city is only useful if I know which one to ask for, and Launch says nothing about it today. I therefore print one line per launch, for example "play script city: ceo (launch 3)". It is written before the import and before the city is built, so a failure during the launch itself is also preceded by the name. With kScriptsPerLaunch at 2000 this stays a rare line in the fuzzer's output. If scripts/fuzz.sh closes stderr for the target, the line would be lost, so that still has to be checked.

I considered deriving the city from the script's hash, in the way kDumpingScripts already selects the scripts that may dump. That would make every input carry its own city without any setting. However, a launch costs about 0.1 s, a few hundred scripts' worth, so switching cities between consecutive scripts is exactly what the rotation avoids. Keeping seven cities alive at once would also change what the target costs and how its state builds up.

A command-line flag is the other obvious route, but libFuzzer owns the command line of a fuzz target, and a custom flag would need an initialisation hook that this target would otherwise not need. An environment variable works the same whether the binary is started by hand or by a script, and any child processes inherit it. The variable is read once, when the static City is constructed, so all later launches of that process use the same choice.

For the names, I replace the bare list of file names with a small table that pairs a short name with each save. The fresh folder has no file name at all, so it needs a word of its own in any case, and "ceo" or "poor" is easier to type than the full file name. The order and the saves stay exactly as they are, so the rotation without the variable is the same: launch one is fresh, launch three is ceo, and launch eight is fresh again because 7 % 7 is 0.

An unknown name must not fall back to the rotation. Take BRIGHTMILL_FUZZ_PLAY_CITY=ceo_city: the present code ignores the variable and runs the fresh folder, and a silent fallback would do the same, which is the very confusion I want to remove. The new code prints that no city is called "ceo_city", lists the seven names and ends with kExitBadUsage, which is 2. The typed name goes through QuoteForMessage, since it is outside text. An empty value counts as unset, so a wrapper script can pass the variable through without a value.

For ending the process I use std::_Exit rather than std::exit or std::abort. An abort would be reported as a crash of the input, and as far as I know libFuzzer also treats an ordinary exit from inside the target as a failure. _Exit skips the exit handlers, and that is safe here: ChosenCity runs as a member initialiser, before the City constructor body has even set the data folder's path, so there is nothing on disk to clean up. std::cerr is unbuffered, so the message is out before the process ends.

The choice restores the starting save, not the history. City objects live on between scripts, so a finding may depend on windows that earlier scripts left open. I say this in the comment at the top of the target, along with the remedy of passing those scripts before the failing one, so that nobody takes a clean replay in the right city as proof that the finding is gone. Relaunches after kScriptsPerLaunch scripts still happen with a chosen city, and they start again from that same save.

The supporting changes are small. std::getenv and std::_Exit need cstdlib, and std::cerr needs iostream. ChosenCity returns a pointer into the constexpr table, with null meaning that the launches take turns, which keeps the choice in Launch to one conditional expression. The launches counter now goes up in its own statement, so it advances with a chosen city too and the printed launch number stays right.

No unit test covers a fuzz target directly, so the checks belong in a run of the binary. With the variable unset, the first launch line should name fresh. With each of the seven names set, the first line should name that city, and the launch should succeed. With ceo_city, the process should end with code 2 before it runs any script. The case most worth pinning down is a relaunch with a chosen city: after enough scripts to trigger a second launch, the line should show launch 2 with the same name, not the next entry of the table.

@@ -28,6 +28,13 @@
 // airport, a poor city, one with rewards, one welcomed back), so the commands meet every kind
 // of city. A launch costs about 0.1 s (a few hundred scripts' worth) and the data folder lives
 // in /dev/shm.
+//
+// Replaying a finding: every launch names its city on stderr ("play script city: ceo (launch
+// 3)"), and BRIGHTMILL_FUZZ_PLAY_CITY=ceo makes every launch of the process take that city
+// instead of the next in turn (the names are in kCities). Without it a process given one
+// script always runs it in the first city, the fresh data folder. Only the save is chosen, not
+// what earlier scripts did to the city: a finding that needs those is replayed by giving the
+// earlier scripts before it.
 #include "cityview/city_scene.h"
 #include "cityview/traffic/vehicle_manager.h"
 #include "cli/play_script.h"
@@ -41,7 +48,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,19 +62,46 @@
 constexpr int kScriptsPerLaunch = 2000;
 constexpr std::uint32_t kDumpingScripts = 64;
 
-// The saves the launches take turns over ("" is a fresh data folder), from tests/play.
-constexpr std::array<const char*, 7> kSaves = {"",
-                                               "city.save.json",
-                                               "ceo_city.save.json",
-                                               "airport.save.json",
-                                               "poor.save.json",
-                                               "rewards.save.json",
-                                               "welcome_back.save.json"};
+// The environment variable that chooses one city for every launch, by its name in kCities.
+constexpr const char* kCityVariable = "BRIGHTMILL_FUZZ_PLAY_CITY";
+
+// A city a launch can start from.
+struct StartingCity {
+    std::string_view name;  // what kCityVariable and the launch's line on stderr call it
+    const char* save;       // its file in tests/play, "" for a fresh data folder
+};
+
+// The cities the launches take turns over, unless kCityVariable chooses one.
+constexpr std::array<StartingCity, 7> kCities = {{
+    {"fresh", ""},
+    {"founded", "city.save.json"},
+    {"ceo", "ceo_city.save.json"},
+    {"airport", "airport.save.json"},
+    {"poor", "poor.save.json"},
+    {"rewards", "rewards.save.json"},
+    {"welcome_back", "welcome_back.save.json"},
+}};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The city kCityVariable names, null when it is unset or empty. An unknown name ends the
+// process: a replay in some other city would look as if the finding were gone. _Exit, so that
+// the fuzzer does not report the wrong setting as a crash of the script.
+const StartingCity* ChosenCity() {
+    const char* value = std::getenv(kCityVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view name = value;
+    for (const StartingCity& city : kCities) {
+        if (city.name == name) return &city;
+    }
+    std::cerr << kCityVariable << ": no city is called " << bm::QuoteForMessage(name) << "; choose one of";
+    for (const StartingCity& city : kCities) std::cerr << ' ' << city.name;
+    std::cerr << '\n';
+    std::_Exit(bm::cli::kExitBadUsage);
 }
 
 // FNV-1a: which scripts may dump, fixed for each script.
@@ -102,6 +138,7 @@
     std::unique_ptr<bm::cli::SimulateRun> run;
     int scripts = 0;
     std::size_t launches = 0;
+    const StartingCity* chosen = ChosenCity();  // null: the launches take turns
 
     City() {
         folder = std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
@@ -118,7 +155,11 @@
     void Launch() {
         run.reset();
         std::filesystem::remove_all(folder);
-        const std::string save = kSaves[launches++ % kSaves.size()];
+        const StartingCity& start = chosen != nullptr ? *chosen : kCities[launches % kCities.size()];
+        ++launches;
+        // Before the launch, so that a failure in it has its city named too.
+        std::cerr << "play script city: " << start.name << " (launch " << launches << ")\n";
+        const std::string save = start.save;
         if (!save.empty()) {
             bm::cli::SaveOptions import;
             import.common.dataDir = folder.string();
